The search bar on the 불량고객 screen comes back empty for input that clearly describes listed customers. The shared list stores a resident number only up to its seventh digit, so looking up a customer by the whole 주민번호 misses the masked entry, and typing the number without its dash misses it too. A 등록일시 period with the later day in the first box finds nothing either. Both lookups should return the matching entries, because an empty list reads as "not a bad customer". A whole number may then list everyone who shares its first seven digits.

The purpose of this screen is to tell an office whether the customer at the counter is on the shared list. A false empty result is therefore the worst answer it can give, because nobody can tell it from a genuine "not listed". `listQuery` can produce that answer in two ways, and both come from passing the search bar to `BlackFilter` exactly as it was filled in.

The first way is the resident number. `f.text = searchText();` hands over the typed text whatever field is chosen. The save rule of the list reduces any text with more than seven digits to the form "YYMMDD-G******", so an entry made from 800101-1234567 is stored as "800101-1******". `BlacklistQuery` probably looks for the text literally inside the column, as the list searches of this program usually do. The text "800101-1234567" does not occur inside "800101-1******", so the entry is missed, although the clerk typed the number correctly.

Leaving out the dash causes the same miss. The entry box puts a dash after six characters, so "8001011" is not a substring of the stored "800101-1******" either. I cannot rule out that the store strips dashes for this column as it can for telephone numbers, and that is worth checking. If it does, adding the dash here does no harm, because the dash is taken out of both sides again.

The second way is the period. `f.from` always comes from `m_dtp[0]` and `f.to` always from `m_dtp[1]`, and nothing compares the two. With 2024-03-31 in the first box and 2024-03-01 in the second, the filter asks for days from 31 March up to 1 March. No day satisfies that, so the list is probably empty even when entries were registered in March.

For the number, the obvious candidate is `BlackJuminForSave`, which already turns a whole number into its stored form. I decide against it because its result ends in six asterisks, so it finds only masked entries. Other offices write to this list as well, and an older row could still hold a whole number. The seven-digit prefix "800101-1" occurs in both forms. It also means that any entry containing a dashed number as typed still contains the shortened text, so for dashed input the result can only grow. `BlackJuminForSave` also leaves a text of exactly seven digits as typed, so it would not help with the missing dash.

The shortening must apply only to text that really is the start of a resident number. `JuminSearchText` therefore asks for six digits whose month lies between 01 and 12 and whose day lies between 01 and 31, then an optional dash or blank, one more digit, and at most six further digits or asterisks. Anything else is returned unchanged. A birth date such as "800101" has no seventh digit and stays as it is, and so does a piece such as "1234567", because 34 is no month. Without the date check, that last text would become "123456-7", which means something quite different from what was typed.

Some ambiguity remains, and I accept it. A fragment from the middle of a number can happen to look like a date followed by a digit, and it is then read as the start of a number. An undashed input also stops matching a row stored without a dash, if such a row exists. The entry box does not produce rows of that kind, and the masked rows are the ones people look for, so I think the trade is right.

The conversion depends on the chosen field. `searchField()` gives 1 for 주민번호, and `BlackFilter` numbers its fields in the same order as the captions in `blacklistSpec`. I name that index `kJuminField` and note the shared order beside the captions, because reordering them would silently apply the conversion to another field. A digit string searched under 전화번호 or 사유 must go through untouched. The date combo's entry gets a name in the same way, `kRegisteredDay`, in place of the bare 1 in the comparison.

For the period I put the two days in order while building the filter, using `qMin` and `qMax`. The alternative is to correct the boxes themselves, either by swapping their values or by limiting the range of one by the other. That would change a box while the user is still on the way to the intended period, for example after moving the first day to next month but before moving the second. `listQuery` is also const and should not rearrange widgets. The boxes therefore keep what was entered, and only the filter sees the ordered days. Both days are still passed when no date search is chosen, and `byDate` still decides whether they count.

For example, with 주민번호 chosen and "800101-1234567" typed, `f.text` is that whole text at present and becomes "800101-1", which occurs in the stored "800101-1******". "8001011234567" and "8001011" also become "800101-1". With 등록일시 chosen and the days 2024-03-31 and 2024-03-01, `f.from` is 31 March at present; it becomes 1 March, and `f.to` becomes 31 March. A period entered in the normal order gives the same two values as before.

There is one visible consequence. A search for a whole number can list several people, namely everyone whose number starts with the same seven digits. The masked entries hold no more than that, so the screen cannot narrow the result, and the name column is what the clerk has to compare. That is far better than an empty grid. I say so in the comment of `JuminSearchText`, so that nobody later treats the extra rows as a mistake.

A test should enter the same number whole, without its dash and in its masked form, and expect the masked entry each time. It should check that "800101" and "1234567" reach the filter unchanged, and that a number typed under 전화번호 is not rewritten. For the dates, it should set `CbDays` to 등록일시, reverse the two days and expect the same rows as in the normal order, with the boxes still showing what was set.

@@ -3,6 +3,8 @@
  * and the overrides supply columns, counts, query, editor and connection. The constructor adds a
  * date filter to the search bar and then calls Form_Load. The rows use the link from
  * MasterListLink, and the destructor releases gMasterListConn.
+ * The query does not take the search bar literally in two cases: a resident number is looked up by
+ * the seven digits that the list keeps of it, and a period entered backwards is put in order.
  */
 #include "customers/ui/frmBlacklist.h"
 
@@ -16,12 +18,38 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
+
+// 주민번호 among the search fields (BlackFilter::field), and 등록일시 among the entries of CbDays.
+constexpr int kJuminField = 1;
+constexpr int kRegisteredDay = 1;
+
+// The text to look for when a resident number is typed. The list keeps a number as
+// "YYMMDD-G******", so a whole number, or one typed without its dash, is not found inside it. Such
+// a text is cut to "YYMMDD-G", which the masked entries hold and an entry with a whole number holds
+// too. Everyone who shares those seven digits is found: the masked entries tell no more.
+// A text that is not the start of a number (a birth date alone, a piece from the middle) is
+// returned as typed.
+QString JuminSearchText(const QString& typed) {
+    // Year, month and day; a dash or a blank, or neither; the seventh digit; then what may follow
+    // it, in digits or masked.
+    static const QRegularExpression number(
+        QStringLiteral("^([0-9]{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12][0-9]|3[01]))"
+                       "[ -]?"
+                       "([0-9])"
+                       "[0-9*]{0,6}$"));
+    const QRegularExpressionMatch match = number.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    return match.captured(1) + QLatin1Char('-') + match.captured(2);
+}
 
 ListScreenSpec blacklistSpec() {
     ListScreenSpec s;
     s.title = QStringLiteral("불량고객");
+    // In the order of BlackFilter::field; kJuminField is the place of 주민번호 in it.
     s.search.fields = {QStringLiteral("성명"), QStringLiteral("주민번호"), QStringLiteral("전화번호"),
                        QStringLiteral("사유")};
     s.buttons = {{0, QStringLiteral("등록(F2)")},
@@ -42,10 +70,13 @@
     setObjectName(QStringLiteral("frmBlacklist"));
     m_cbDays = new QComboBox(this);
     m_cbDays->setObjectName(QStringLiteral("CbDays"));
+    // kRegisteredDay is the place of 등록일시 here.
     m_cbDays->addItems({QStringLiteral("- 일시검색 -"), QStringLiteral("등록일시")});
     QHBoxLayout* bar = filterBar();
     // Inserting at count() - 1 puts the combo before the bar's last item, which stays last.
     bar->insertWidget(bar->count() - 1, m_cbDays);
+    // The two boxes may hold their days in either order and keep them as entered; listQuery sorts
+    // them for the filter.
     AddMonthPickers(this, bar, m_dtp);
     // Called here because virtual calls made inside the base constructor would not reach this
     // class's overrides. listQuery dereferences the combo and both date fields, so they have to be
@@ -81,12 +112,17 @@
 
 ListQuery frmBlacklist::listQuery() const {
     BlackFilter f;
-    f.text = searchText();
     f.field = searchField();
-    // Entry 1 is 등록일시. The two dates are passed either way, and byDate carries the choice.
-    f.byDate = m_cbDays->currentIndex() == 1;
-    f.from = m_dtp[0]->date();
-    f.to = m_dtp[1]->date();
+    // Only a resident number is rewritten; the other fields are searched for the text as typed.
+    const QString typed = searchText();
+    f.text = f.field == kJuminField ? JuminSearchText(typed) : typed;
+    // The two dates are passed either way, and byDate carries the choice.
+    f.byDate = m_cbDays->currentIndex() == kRegisteredDay;
+    // The earlier day begins the period, whichever box holds it: no day lies in a reversed one.
+    const QDate first = m_dtp[0]->date();
+    const QDate second = m_dtp[1]->date();
+    f.from = qMin(first, second);
+    f.to = qMax(first, second);
     return BlacklistQuery(f);
 }
 
